When an adviser opens the Benefits page and several insured lives have incomplete details, the refusal names just the first such life. The next one appears only after that life is corrected and the move is tried again, so a family quote can take several rounds. The refusal should also name the other lives that need attention, what is wrong with each and, where known, the heading it is entered under. A long list should be cut short with a count of the rest. The first life should still lead to its details, and a refusal for a single life should read as it does today.

ValidateLivesForBenefits walks the insured lives, asks the quote service to check each one, and breaks out of the loop at the first life that fails. It keeps one text, one place and one client ID, and the refusal is built from those three values. Any life after the failing one is never checked in that attempt, so the adviser cannot know that more work is waiting.

Take a quote with three lives. The first fails with error field 41, the second passes, and the third fails with error field 47. Under the present lines the dialog holds the first life's description and message, then the line saying that the detail is entered under "Personal information". The third life is not mentioned. The adviser corrects the first name, tries Benefits again, and only then learns about the third life, whose detail belongs under "Marital status".

With the new lines the same quote gives one dialog. It starts with the same two lines about the first life. After a blank line comes "These lives need attention as well:", followed by the third life's description and message with "(Marital status)" behind it. Closing the dialog still opens the first life's details, and the adviser already knows where to go next.

The walk has to collect instead of stopping, so I move it into FailingLives, which returns one TLifeFailure per failing life: the text, the place and the client ID. These are still read while the failing life's row is current, as they are now. ValidateLivesForBenefits keeps the TQuotePositionGuard block around the walk, so the refusal is still shown after the guard has ended.

One alternative is a separate dialog for each failing life. That would be worse than today, because the adviser would have to remember several messages after closing them, and more than one close handler would compete to open a life's details. One dialog with one destination keeps the follow-up unambiguous, so the opener stays tied to the first failing life.

Continuing after a failure needs some care with the cursor. The service documents that after a failure the life at fault stays current, and one of its checks concerns the same client on two lives. If that check ever left an earlier life current, a plain Next would visit rows twice or never finish. FailingLives therefore notes RecNo before each check and calls SetRecNo with it after a failed one. SetRecNo does nothing when the position is unchanged, so the usual case has no additional scroll events.

Exceptions are the second consequence of checking more lives. The call passes true for the Silent switch, and the service can hand a failure on to its caller as an exception when it is silent. Today a raise from the third life cannot disturb a refusal already found for the first, because the third life is not reached. Without protection, the longer walk would turn that refusal into an exception leaving the gate.

So FailingLives catches Exception around the check. With no failure collected yet, it throws the exception again, which is what happens today when the first problem found is a raise. With a failure already collected, it ends the walk, and the refusal shows what was found up to that point. The raising life is then not named, but it is checked again on the next attempt, once the earlier lives are in order. I accept that gap, because inventing a text for a check that did not return one would be worse.

The dialog must also stay a reasonable size, since a quote with extended family can carry many lives. I list at most five further lives and close with a count. If eight lives fail, the first is described as before, five follow in the list, and the last line reads "and 2 more". With six failing lives all five others fit, and no count line appears. The limit is a named constant, so a later change of mind costs one line.

LifeDetailPlace returns null for a field outside its table, for example 44. For the first failing life that keeps its present meaning: the refusal leads nowhere and shows the failure text without the line about where it is entered. For a further life it only means that no heading is printed after the message. I extend the comment in LifeDetailPlace to say so, because null now has two consequences for the caller.

The two refusal branches differ only in whether they can lead somewhere, and both need the further lives. I build that part once in FurtherLivesText and append it in both. For fewer than two failures the function returns an empty string, so the text for a single failing life is the same as today in either branch, including the type of the dialog and the close handler.

The list names one problem per life, because ValidateLifeDetail reports one error field and one code per call. A life with two gaps still needs a second attempt for the second gap. Getting past that would mean changing the service, and the round trips that grow with the number of lives are the ones that this function can avoid by itself.

The wording stays in this source file as constants beside the table of places, because nothing else needs it. kLifeDetailFailure and kLifeDetailWhere are used as they are. For the count I pass std::to_string to a "%s" placeholder, which matches how the other Format calls in this function pass strings. The source now names Exception and uses std::min, so it includes platform/exceptions.h and the standard headers itself instead of relying on another header to bring them in.

A test should pin down four things. One failing life must give exactly the present text. Two failing lives must give both descriptions, with the opener asked for the first life only. Seven failing lives must give five further entries and "and 1 more". Finally, a mix of listed and unlisted fields should show the heading only for the listed ones. A check that the quote's current rows are unchanged after a refusal would also be worthwhile, because the walk now always goes on past a failure.

@@ -1,6 +1,8 @@
 // The navigation gate and the identity-number checks.
 #include "quotebuilder/editor/core/navigationgate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/configreader.h"
@@ -8,6 +10,7 @@
 #include "foundation/logger.h"
 #include "foundation/messages.h"
 #include "foundation/startupstate.h"
+#include "platform/exceptions.h"
 #include "platform/memtable.h"
 #include "platform/textfmt.h"
 #include "quotebuilder/editor/core/editorquote.h"
@@ -27,6 +30,15 @@
 }
 
 namespace {
+// The part of the benefits refusal that names the other lives with incomplete details: its
+// heading, a life whose detail has a known place (failure text, heading of the place), and the
+// count of the lives that are not listed.
+constexpr const char* kFurtherLivesHeading = "These lives need attention as well:";
+constexpr const char* kFurtherLifeWithPlace = "%s (%s)";
+constexpr const char* kFurtherLivesMore = "and %s more";
+// The further lives named one by one, so that the dialog stays readable for a large family.
+constexpr std::size_t kFurtherLivesListed = 5;
+
 // The error fields of the life checks and the controls of the life's client details.
 constexpr std::pair<int, TLifeDetailPlace> kLifeDetailPlaces[] = {
     {40, {"Title", "Personal information"}},
@@ -46,8 +58,9 @@
 
 const TLifeDetailPlace* LifeDetailPlace(int errorField) {
     // Bound by reference so that the returned pointer leads into the constant table and stays
-    // valid; a copy would be gone on return. A field that is not listed gives null, and the caller
-    // then refuses without leading anywhere.
+    // valid; a copy would be gone on return. A field that is not listed gives null: when it is the
+    // first life's, the caller refuses without leading anywhere, and a further life is then named
+    // without a heading.
     for (const auto& [field, place] : kLifeDetailPlaces)
         if (field == errorField) return &place;
     return nullptr;
@@ -161,6 +174,62 @@
     q.SetStartPremium(total);
 }
 
+// A life whose details are incomplete: what is wrong, where it is entered (null when the place is
+// not known) and the life's client ID.
+struct TLifeFailure {
+    std::string Text;
+    const TLifeDetailPlace* Place = nullptr;
+    std::int64_t Life = 0;
+};
+
+// Every life that fails the check of its details, in the order of the table. Moves the current
+// life; the caller holds the guard.
+std::vector<TLifeFailure> FailingLives(TKDesignerQuoteDataEntity& q, TKLumoraQuoteService& service) {
+    std::vector<TLifeFailure> failures;
+    TMemTable& lives = q.Table(TQuoteTable::LifeAssureds)->ClientDataSet();
+    for (lives.First(); !lives.Eof(); lives.Next()) {
+        const int row = lives.RecNo();
+        std::int16_t field = 0;
+        std::string code;
+        try {
+            // The second argument tells whether the life is over 18 at the next birthday: 19 gives
+            // true, 18 gives false.
+            if (service.ValidateLifeDetail(false, q.LifeAssuredAgeNextBirthday() > 18, field, code, true, false))
+                continue;
+        } catch (const Exception&) {
+            // A later life whose check raises must not take away the refusal already found; it is
+            // checked again on the next attempt.
+            if (failures.empty()) throw;
+            break;
+        }
+        // The description and the client ID are taken now, while the life's row is current.
+        TLifeFailure failure;
+        failure.Text = Format(kLifeDetailFailure, {q.LifeAssuredDescription(), GetAppText(code)});
+        failure.Place = LifeDetailPlace(field);
+        failure.Life = q.LifeAssuredCRMClientID();
+        failures.push_back(std::move(failure));
+        // A failed check may leave another row current; the walk goes on from the life it was at.
+        lives.SetRecNo(row);
+    }
+    return failures;
+}
+
+// The lines about the lives after the first failing one; empty when there are none, so the refusal
+// for a single life has no addition.
+std::string FurtherLivesText(const std::vector<TLifeFailure>& failures) {
+    if (failures.size() < 2) return {};
+    std::string text = "\n\n" + std::string(kFurtherLivesHeading);
+    const std::size_t end = std::min(failures.size(), kFurtherLivesListed + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const TLifeFailure& failure = failures[i];
+        text += "\n";
+        if (failure.Place) text += Format(kFurtherLifeWithPlace, {failure.Text, std::string(failure.Place->Heading)});
+        else text += failure.Text;
+    }
+    if (end < failures.size()) text += "\n" + Format(kFurtherLivesMore, {std::to_string(failures.size() - end)});
+    return text;
+}
+
 void ValidateLivesForBenefits(TGateRun& r) {
     TKDesignerQuoteDataEntity& q = r.Quote;
     if (!HasLife(q)) {
@@ -170,39 +239,28 @@
     TKLumoraQuoteService* service = r.Host.GateQuoteService();
     // Without a service the details are not checked and the move stays allowed.
     if (!service) return;
-    std::string failure;
-    const TLifeDetailPlace* place = nullptr;
-    std::int64_t life = 0;
+    std::vector<TLifeFailure> failures;
     {
         // The guard covers only the walk through the lives; the refusal is shown after its block
         // has ended.
         TQuotePositionGuard places(q);
-        TMemTable& lives = q.Table(TQuoteTable::LifeAssureds)->ClientDataSet();
-        for (lives.First(); !lives.Eof(); lives.Next()) {
-            std::int16_t field = 0;
-            std::string code;
-            // The second argument tells whether the life is over 18 at the next birthday: 19 gives
-            // true, 18 gives false.
-            if (service->ValidateLifeDetail(false, q.LifeAssuredAgeNextBirthday() > 18, field, code, true, false))
-                continue;
-            // The first failing life ends the search. Its description and client ID are taken now,
-            // while its row is current.
-            failure = Format(kLifeDetailFailure, {q.LifeAssuredDescription(), GetAppText(code)});
-            place = LifeDetailPlace(field);
-            life = q.LifeAssuredCRMClientID();
-            break;
-        }
-    }
-    if (failure.empty()) return;
+        failures = FailingLives(q, *service);
+    }
+    if (failures.empty()) return;
+    // Only one life's details can open after the dialog, so the first failing life leads and the
+    // others are named below it.
+    const TLifeFailure& first = failures.front();
+    const std::string further = FurtherLivesText(failures);
     // The benefits page cannot take the detail: the refusal says where it goes and leads there.
-    if (!place || life <= 0) {
-        r.Refuse(failure);
+    if (!first.Place || first.Life <= 0) {
+        r.Refuse(first.Text + further);
         return;
     }
     // Fetched before the dialog and captured by value, so the close handler depends on nothing
     // local to this function. The host may return an empty opener, hence the test inside.
-    std::function<void()> open = r.Host.LifeDetailOpener(life, place->Control);
-    r.Refuse(failure + "\n" + Format(kLifeDetailWhere, {std::string(place->Heading)}), TMsgDlgType::mtWarning,
+    std::function<void()> open = r.Host.LifeDetailOpener(first.Life, first.Place->Control);
+    r.Refuse(first.Text + "\n" + Format(kLifeDetailWhere, {std::string(first.Place->Heading)}) + further,
+             TMsgDlgType::mtWarning,
              [open](int) {
                  if (open) open();
              });
